The global find and replace dialog gives no explanation when its input is unusable or risky. With an empty find text, Find All and Replace All are greyed out without a reason. A find text made only of spaces, tabs or line breaks enables both, though the field looks empty, and a line break at either end is just as easy to miss. An empty replacement makes Replace All delete matches without warning. The dialog should tell the user about these cases as the texts change, including texts set by code. The rules for enabling the two buttons must stay as they are.

The only feedback this dialog gives about its input is the enabled state of two buttons. updateButtons() reads FindMemo, tests whether the text is empty, and passes the result to setEnabled() on FindAllButton and ReplaceAllButton. A user who opens the dialog with nothing to find sees two grey buttons and has to work out why.

The opposite case is worse, because there the dialog looks ready when the input is probably a mistake. The comment in updateButtons() says that a single space or line break is enough to count as a text. That is a sound rule, since someone may really want to replace double spaces or line breaks. However, a lone space in a memo looks the same as an empty memo, and Replace All is now one click away from touching every space in the searched files. The same comment allows an empty replacement, so that click may also delete what it finds.

A line break at the edge of a longer text is the quieter variant. GlobalReplaceCommands presets the find text from the current selection when there is one, and from the last search otherwise. Selecting a whole line easily takes the break with it, and a search for "old\n" probably misses an "old" in the middle of a line. The user then gets fewer matches than expected and no clue about the reason.

I could disable the buttons for blank or suspicious texts, but that would take away searches that are valid today, and the comment shows that allowing them is deliberate. A message box after the click would interrupt people who know what they are doing, and it would have to sit between the button and the accept role that closes the dialog. Tooltips on the buttons only help someone who hovers over them. A line of text inside the dialog explains the situation without blocking anything, so I choose a QLabel below the fields.

The wording depends only on the two texts, so it goes into a small function, inputHint(), in an unnamed namespace. An empty find text returns one sentence and stops there, because no run is possible and a remark about the replacement would be noise. Otherwise the function collects up to two sentences: one about the find text and one about the empty replacement. They have to be able to appear together, since a blank find text with an empty replacement is the most destructive combination.

For the blank test I use trimmed().isEmpty(), which treats tabs and line breaks like spaces. The check for a line break at either end comes after it as an else branch, so a find text of "\n" is reported once, as blank. Comparing with '\n' is enough, because findText() is documented to return the texts with '\n' line breaks. I do not mention ordinary spaces at the ends of a longer text: searching for "old " is common enough that a remark would soon be ignored.

Take a find text of " " and an empty replacement. Under the present lines, any is true, both buttons are enabled, and the dialog says nothing. With the new lines the buttons are enabled just the same, but the label reads "The text to find has only spaces, tabs or line breaks." and, on a second line, "Replace All will delete each match, as there is no replacement text." With "old" and "new" the label is empty, so the usual case stays quiet.

The hint has to follow both memos. At present only the textChanged signal of FindMemo is connected here, because the replacement has no influence on the buttons. I keep that connection to updateButtons() and connect a second lambda, showHint, to the signals of both memos. Texts set by code reach it through the same signals. The signal does not fire for the initial empty memos, so showHint() is called once in the constructor beside updateButtons(). The label is captured by the lambda, which means the class declaration needs no new member.

The label takes row 5 of the grid, across all three columns, under the button box that spans rows 0 to 4. Hints come and go while the user types, and a label that grew from nothing to two lines would make the dialog jump. I therefore give it a minimum height of two text lines and let it wrap if the dialog is narrow. The dialog becomes slightly taller as a result, which is the one visible cost in the ordinary case.

A test can find the label by its object name, HintLabel, and check its text for a fresh dialog, for "old" with "new", for " " with an empty replacement, and for "old\n" with "new". It should also change only the replacement and see the deletion sentence appear and disappear. Finally, it should assert that both run buttons are still enabled for " ", so that nobody later turns the hint into a barrier.

@@ -2,7 +2,8 @@
  * Builds the input dialog of global replace and keeps which button closed it. The caller fills in
  * the texts, runs the dialog, then reads choice() before it uses the texts and check boxes. Each
  * change of the find text passes through updateButtons(), which decides whether the two run
- * buttons can be pressed.
+ * buttons can be pressed. A hint below the fields says why they can't be, or what is easily
+ * overlooked in the texts; it follows both texts and blocks nothing.
  */
 #include "app/replace/HTMLFindReplaceForm.h"
 
@@ -13,10 +14,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vm::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user should know about the two texts before a run, one sentence per line. Empty when
+// there is nothing to point out. Line breaks in the texts are '\n'.
+QString inputHint(const QString &find, const QString &replacement)
+{
+    // Neither run button can be pressed yet, so a remark on the replacement would be too early.
+    if (find.isEmpty())
+        return u"Enter the text to find."_s;
+
+    QStringList hints;
+    // Blank characters count as a text to find, but they hardly show in the memo.
+    if (find.trimmed().isEmpty())
+        hints << u"The text to find has only spaces, tabs or line breaks."_s;
+    else if (find.startsWith(u'\n') || find.endsWith(u'\n'))
+        hints << u"The text to find starts or ends with a line break."_s;
+    if (replacement.isEmpty())
+        hints << u"Replace All will delete each match, as there is no replacement text."_s;
+    return hints.join(u'\n');
+}
+
+} // namespace
 
 TFindReplaceForm::TFindReplaceForm(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +81,15 @@
                                        QDialogButtonBox::AcceptRole);
     CancelButton = addCancelButton(box);
     grid->addWidget(box, 0, 2, 5, 1, Qt::AlignTop);
+
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(u"HintLabel"_s);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two sentences from the start, so the dialog doesn't jump when a hint comes or goes.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    grid->addWidget(hintLabel, 5, 0, 1, 3);
+
     // Both run buttons have the accept role, so the dialog's own result can't tell them apart;
     // m_choice does.
     connect(FindAllButton, &QPushButton::clicked, this, [this] { m_choice = Choice::FindAll; });
@@ -65,8 +99,15 @@
     // Esc and the window's close box reject the dialog without a click on Cancel.
     connect(this, &QDialog::rejected, this, [this] { m_choice = Choice::Cancel; });
     connect(FindMemo, &QPlainTextEdit::textChanged, this, [this] { updateButtons(); });
-    // textChanged comes only with a change, so the state for the empty memo is set here.
+    // The replacement has no say in the buttons, but the hint depends on both texts.
+    const auto showHint = [this, hintLabel] {
+        hintLabel->setText(inputHint(findText(), replaceText()));
+    };
+    connect(FindMemo, &QPlainTextEdit::textChanged, this, showHint);
+    connect(ReplaceMemo, &QPlainTextEdit::textChanged, this, showHint);
+    // textChanged comes only with a change, so the state for the empty memos is set here.
     updateButtons();
+    showHint();
 }
 
 QString TFindReplaceForm::findText() const
@@ -93,7 +134,8 @@
 void TFindReplaceForm::updateButtons()
 {
     // Only an empty text counts as none: a single space or line break is enough. The replacement
-    // may be empty, which puts nothing in place of a match.
+    // may be empty, which puts nothing in place of a match. Such texts are valid, so they get a
+    // hint from inputHint() and don't disable the buttons.
     const bool any = !FindMemo->toPlainText().isEmpty();
     FindAllButton->setEnabled(any);
     ReplaceAllButton->setEnabled(any);
